When a part list holds several spellings of a reference that differ only in letter case, such as TP12 and tP12, SameButForCase() picks between them by their position in the hash table. A lookup of Tp12 can therefore suggest either one, and the choice may change with the standard library or with unrelated parts in the list. The answer should depend only on the reference and the spellings held: the one with the fewest letters in a different case, and the first in byte order among equals. References with a single other spelling must get the same answer as today.

SameButForCase() has two paths. For a letter and a number, it flips bit 0x20 of the letter and asks the set whether that spelling is there. For every other shape it scans others_ and keeps the first entry that differs from the reference and passes EqualButForCase(). The test on found.empty() means that later matches are ignored, however much closer they are to what was asked for.

The weakness is in the word "first". The others live in an open-addressing table, so ForEach() most likely visits them in slot order, which follows from the hash and the table size. Neither says anything about which spelling the user meant. A different implementation of std::hash can reverse the order, and so can a larger table, which unrelated parts are enough to cause. UNetlistChecks.cpp calls this function for references it does not find in the part list, and the result probably ends up in a warning, so the same mistake could be reported with different suggestions.

Take a set holding TP12 and tP12, and look up Tp12. Both entries pass EqualButForCase(), so today the result is whichever one the scan meets first. TP12 needs one letter changed and tP12 needs two, so TP12 is the better suggestion. With the new rule it is returned whatever the slot order is, because a later entry with fewer changes replaces an earlier one, and an entry with more changes does not.

A count of changed letters alone does not settle everything. If the set holds Tp12 and tP12 and the lookup is for tp12, each is one change away. Comparing the two spellings as std::string_view breaks the tie: T is 0x54 and t is 0x74, so Tp12 sorts first and is returned. Two distinct entries can never compare equal, so the count and the byte order together always leave exactly one winner.

The yes-or-no helper therefore becomes one that counts, CaseChanges(). It returns 0 when the sizes differ or when some character differs by more than ASCII case. It also returns 0 for identical strings, because a reference is not another spelling of itself. That lets one test skip both kinds of entry, and it takes over the job of the present comparison other != reference. The empty reference also gives 0 against itself, and 0 against anything longer, so the result for it stays an empty string.

I considered taking just the smallest match in byte order, which is simpler and equally stable. It would favour upper case regardless of the lookup, though: for tp12x with TP12X and tp12X in the set, it would suggest TP12X, which is not the closest, since TP12X needs three changes and tp12X needs one. Remembering the order of insertion would also be stable, but it would cost storage for every entry to serve a function meant for a few warnings. The scan already reads every entry, so the comparison belongs there.

During the scan I keep the best candidate as a std::string_view and build the std::string once at the end. This is safe because the function is const and inserts nothing while the scan runs, so the storage behind the views should not move. The bitmap path needs no new logic: R12 has r12 as its sole other spelling, so there is nothing to choose between. Its comment speaks of "the other spelling" for both stores, which is misleading for the table, so I reword it along with the comment at the top of the file.

A test should insert TP12 and tP12 in both orders and expect TP12 for Tp12, then do the same with Tp12 and tP12 and expect Tp12 for tp12. Repeating the lookups after adding a few hundred unrelated references covers a table of another size. It is also worth checking a pair of spellings longer than 15 characters, a set whose sole match is the reference itself, which must give an empty string, and R12 against r12.

@@ -2,8 +2,8 @@
  * Splits references between two stores: a bit in a per-letter bitmap for a letter and a number, a
  * slot in an open-addressing table for the rest. Locate() makes that choice once and prefetches
  * the memory; Insert() and Contains() then follow the Place they are given, so it must come from
- * the same reference. Letter case counts in both stores, and SameButForCase() looks for the other
- * spelling.
+ * the same reference. Letter case counts in both stores, and SameButForCase() looks for another
+ * spelling, the closest one when there are several.
  */
 #include "UReferenceSet.h"
 
@@ -19,12 +19,18 @@
 
 char AsciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
-bool EqualButForCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// How many letters must change case to turn one reference into the other: 1 from "Tp12" to "TP12".
+// Gives 0 when that cannot do it, and also when the two are the same already, since neither is
+// then another spelling.
+std::size_t CaseChanges(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return 0;
+  std::size_t changes = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return 0;
+    ++changes;
   }
-  return true;
+  return changes;
 }
 
 }  // namespace
@@ -83,19 +89,28 @@
 std::string ReferenceSet::SameButForCase(std::string_view reference) const {
   unsigned char letter;
   std::uint32_t number;
-  // Changing case never changes the shape, so the other spelling can only be in the same store:
-  // one bitmap lookup here, a full scan below.
+  // Changing case never changes the shape, so other spellings can only be in the same store. A
+  // letter and a number have just one, found by a bitmap lookup; the rest take a full scan.
   if (SplitUsual(reference, letter, number)) {
     std::string other(reference);
     other[0] = static_cast<char>(letter ^ 0x20);
     if (Contains(other)) return other;
     return {};
   }
-  std::string found;
+  // The scan meets the spellings in slot order, which depends on the hash and the table's size and
+  // so must not decide. The fewest changes of case win, then the first in byte order. The view
+  // stays good because nothing is inserted meanwhile.
+  std::string_view best;
+  std::size_t fewest = 0;
   others_.ForEach([&](std::string_view other) {
-    if (found.empty() && other != reference && EqualButForCase(other, reference)) found = other;
+    std::size_t changes = CaseChanges(other, reference);
+    if (changes == 0) return;
+    if (fewest == 0 || changes < fewest || (changes == fewest && other < best)) {
+      best = other;
+      fewest = changes;
+    }
   });
-  return found;
+  return std::string(best);
 }
 
 std::string_view ReferenceSet::Others::KeyOf(const Slot& slot) const {
